Every registry key that this code opens or creates has to be closed by a hand-written RegCloseKey on each path that leaves the function. Each creation also spells out a nine-argument call in which only the parent, path and access rights differ. A new early return can therefore leak a handle without anything looking wrong, most easily in the nested server registration. Please make open keys close themselves when they go out of use, and make opening and creating them short to read. Results, access rights and the close-before-delete order must stay as they are.

The registry functions here all follow the same manual pattern. They declare an HKEY set to nullptr, pass its address to RegOpenKeyExW or RegCreateKeyExW, use the key, and then call RegCloseKey. I count eight keys acquired this way: three in RegisterUnder and one each in KvRegGetSubKeyCount, KvRegDeleteKey, KvIsPowerUser, KvSetLocale and KvIsExplorerFileExtHidden. Each has a matching close, so I see no leak today. The weakness is that the pairing exists only by convention, and the compiler does nothing to help keep it.

RegisterUnder shows the cost best. It holds up to three keys at once, and server and key are closed at two different nesting depths, while classes is closed at the very end. The steps are chained through e partly because returning early from the middle would skip one or more closes. Anyone adding another value to the registration has to work out which keys are open at that point before deciding where the new code may go.

The second awkward part is the creation call itself. RegCreateKeyExW takes nine arguments, and in all five uses the reserved value, class, options, security attributes and disposition are the same zeros and nullptrs. Only the parent key, the path and the access mask carry meaning. The access mask matters most in KvIsPowerUser, which asks for KEY_WRITE alone, and there it sits in the middle of a row of constants.

I want a small owning class, RegKey, in the anonymous namespace next to its users. It holds one HKEY, closes it in the destructor, and offers Create and Open, which take just the parent, path and access. Both return the LONG from the system call unchanged, because RegisterUnder turns that code into an HRESULT and KvRegDeleteKey compares it with ERROR_FILE_NOT_FOUND. Copying is deleted, since two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. The registry functions deliver the handle through an out parameter, so every use would need a raw temporary HKEY followed by a reset, which brings back the boilerplate I want to lose. A goto-style cleanup label would keep the closes manual. A class of about two dozen lines whose methods match the two ways this code obtains a key is easier to read at the point of use.

I give RegKey an implicit conversion to HKEY, so the calls that only use a key, such as RegSetValueExW and RegQueryInfoKeyW, keep their present form. The drawback is that someone could still write RegCloseKey on a RegKey, and the destructor would then close the same handle again. An explicit accessor would make that mistake more visible, at the price of touching every call that uses a key. With no direct RegCloseKey left outside the class, I consider the conversion the better trade.

Scope exit alone is not enough where a key is deleted after use. KvRegDeleteKey closes its handle before the final RegDeleteKeyW, and KvIsPowerUser closes the probe key before removing it. Windows tolerates deleting a key that still has open handles, but the key then lingers until the last handle is closed, and I do not want to introduce that. RegKey therefore has a public Close, and both functions call it exactly where RegCloseKey stands now.

RegisterUnder needs the same care on its failure path. Today server and key are already closed when KvRegDeleteKey removes the entry, whereas with both objects declared in the else block the destructors would run only after that cleanup. So I close server and then key explicitly before computing hr, and a comment says why. The classes key has to stay open for the cleanup, since it is the parent passed to KvRegDeleteKey, and it can simply close when the function returns.

Take a registration where creating InProcServer32 fails with ERROR_ACCESS_DENIED, which is 5. At present e becomes 5, the server block is skipped, key is closed, hr becomes 0x80070005 and the CLSID entry is deleted. With RegKey, server.Create returns the same 5, the same block is skipped, server.Close does nothing because its handle is null, key.Close closes the entry, and hr is again 0x80070005 before the same deletion. The caller gets the same result, so the fallback to the user hive should still be triggered as before.

For a simpler case, take KvRegGetSubKeyCount on a key with three subkeys whose longest name has five characters. The present lines set count to 3 and *longestName to 6, close the key and return 3. With RegKey the return value is evaluated first and the destructor closes the key afterwards, so the answer is still 3 and 6. If the key does not exist, Open reports the error, the function returns 0, and *longestName keeps its default of 1.

Close has to be safe on an object that never got a key, because the destructor also runs after a failed Open or Create. Testing key_ for null covers this, given that a failed call leaves no usable handle in the out parameter. Close also resets key_ to nullptr, so an explicit Close followed by the destructor releases the handle once. Create and Open call Close first, so reusing an object cannot silently drop an open handle, although nothing here reuses one.

No signature changes, so callers are unaffected. The existing tests already cover subkey counts, deletion of a missing key, registration and removal, the locale value, the file-extension setting and the power-user probe, and they should pass untouched. The most useful extra check would compare the process handle count before and after many calls to KvRegGetSubKeyCount and KvRegisterServer, since leaked keys would show up there. Forcing the partial registration failure would need a key with restricted permissions, so I would review that path by reading it rather than build a fixture for it.

@@ -46,12 +46,40 @@
   return true;
 }
 
+// Owns at most one open registry key and closes it when the object goes out of scope. Create and
+// Open return the Win32 error code of the underlying call.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() { Close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // Opens the key if it exists already, otherwise creates it.
+  LONG Create(HKEY parent, const wchar_t* path, REGSAM access) {
+    Close();
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+  }
+  LONG Open(HKEY parent, const wchar_t* path, REGSAM access) {
+    Close();
+    return RegOpenKeyExW(parent, path, 0, access, &key_);
+  }
+  // Closes ahead of scope exit, for callers that go on to delete the key.
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 HRESULT RegisterUnder(HKEY root, HMODULE module, const GUID* clsid, const wchar_t* description, BOOL doRegister) {
-  HKEY classes = nullptr;
+  RegKey classes;
   // Creates Software\Classes\CLSID under the given root so the same routine serves both the
   // machine and the user hive.
-  LONG e = RegCreateKeyExW(root, L"Software\\Classes\\CLSID", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &classes,
-                           nullptr);
+  LONG e = classes.Create(root, L"Software\\Classes\\CLSID", KEY_READ | KEY_WRITE);
   if (e != ERROR_SUCCESS) return KvResultFromWin32(static_cast<DWORD>(e));
   wchar_t name[64];
   // StringFromGUID2 produces the braced 38-character form, which fits the 64-character buffer with
@@ -61,8 +89,8 @@
   if (!doRegister) {
     KvRegDeleteKey(classes, name);
   } else {
-    HKEY key = nullptr, server = nullptr;
-    e = RegCreateKeyExW(classes, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    RegKey key, server;
+    e = key.Create(classes, name, KEY_READ | KEY_WRITE);
     if (e == ERROR_SUCCESS) {
       const wchar_t* text = description ? description : L"";
       // The byte count includes the terminating null, as REG_SZ data expects.
@@ -70,8 +98,7 @@
                          (lstrlenW(text) + 1) * sizeof(wchar_t));
       // Each later step runs only while e is still ERROR_SUCCESS, so e ends up holding the first
       // failure.
-      if (e == ERROR_SUCCESS)
-        e = RegCreateKeyExW(key, L"InProcServer32", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &server, nullptr);
+      if (e == ERROR_SUCCESS) e = server.Create(key, L"InProcServer32", KEY_READ | KEY_WRITE);
       if (e == ERROR_SUCCESS) {
         wchar_t path[MAX_PATH];
         KvGetModuleFileName(module, path, MAX_PATH);
@@ -80,15 +107,15 @@
         if (e == ERROR_SUCCESS)
           e = RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Both"),
                              5 * sizeof(wchar_t));
-        RegCloseKey(server);
       }
-      RegCloseKey(key);
     }
+    // Both keys are closed here because the cleanup below may delete them.
+    server.Close();
+    key.Close();
     hr = KvResultFromWin32(static_cast<DWORD>(e));
     // Any failure removes the whole CLSID entry so no half-written registration remains.
     if (FAILED(hr)) KvRegDeleteKey(classes, name);
   }
-  RegCloseKey(classes);
   return hr;
 }
 
@@ -100,23 +127,22 @@
 extern "C" DWORD KVAPI KvRegGetSubKeyCount(HKEY root, const wchar_t* subKey, DWORD* longestName) {
   // The default of 1 leaves room for just a terminator when the key cannot be read.
   if (longestName) *longestName = 1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  RegKey key;
+  if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return 0;
   DWORD count = 0, longest = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS)
     count = 0;
   else if (longestName)
     *longestName = longest + 1;
-  RegCloseKey(key);
   return count;
 }
 
 extern "C" BOOL KVAPI KvRegDeleteKey(HKEY root, const wchar_t* subKey) {
   // Tries a plain delete first; recursion is needed only when the key still has children.
   if (RegDeleteKeyW(root, subKey) == ERROR_SUCCESS) return TRUE;
-  HKEY key = nullptr;
-  LONG e = RegOpenKeyExW(root, subKey, 0, KEY_READ | KEY_WRITE, &key);
+  RegKey key;
+  LONG e = key.Open(root, subKey, KEY_READ | KEY_WRITE);
   // A missing key counts as already deleted.
   if (e == ERROR_FILE_NOT_FOUND) return TRUE;
   if (e != ERROR_SUCCESS) return FALSE;
@@ -130,7 +156,7 @@
     // delete then fails.
     if (!KvRegDeleteKey(key, name)) break;
   }
-  RegCloseKey(key);
+  key.Close();
   return RegDeleteKeyW(root, subKey) == ERROR_SUCCESS;
 }
 
@@ -141,12 +167,11 @@
   _snwprintf(path, MAX_PATH - 1, L"SOFTWARE\\Microsoft\\%s\\CurrentVersion\\~KvTestLoginPrivilege",
              IsWin9x() ? L"Windows" : L"Windows NT");
   path[MAX_PATH - 1] = 0;
-  HKEY key = nullptr;
+  RegKey key;
   // Write access is probed by creating a throwaway key under HKEY_LOCAL_MACHINE; success means the
   // caller may write there, and the key is removed at once.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  RegCloseKey(key);
+  if (key.Create(HKEY_LOCAL_MACHINE, path, KEY_WRITE) != ERROR_SUCCESS) return FALSE;
+  key.Close();
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
   return TRUE;
 }
@@ -246,27 +271,23 @@
 }
 
 extern "C" HRESULT KVAPI KvSetLocale(LCID lcid) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KvReg_SharedInfoPath(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
+  RegKey key;
+  if (key.Create(HKEY_LOCAL_MACHINE, KvReg_SharedInfoPath(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return E_FAIL;
   DWORD value = lcid;
   // Stores the LCID as a REG_DWORD named Locale under the shared info key in HKEY_LOCAL_MACHINE.
   LONG e = RegSetValueExW(key, L"Locale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
   return e == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 extern "C" LCID KVAPI KvGetLocale(void) { return 0; }
 
 extern "C" BOOL KVAPI KvIsExplorerFileExtHidden(void) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS)
+  RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", KEY_READ) !=
+      ERROR_SUCCESS)
     return TRUE;
   DWORD type = 0, value = 1, size = sizeof(value);
   LONG e = RegQueryValueExW(key, L"HideFileExt", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   // Returns FALSE only when HideFileExt exists as a 4-byte DWORD equal to 0; a missing key or
   // value, or any other type, counts as hidden.
   return !(e == ERROR_SUCCESS && type == REG_DWORD && size == 4 && value == 0);
